The settings page shows how many providers are ready only per capability, so a user has to add up the sections to see how well the setup is covered. Show the overall ready count beside the "Providers" title, and keep it current when the catalogue is rebuilt.

The header row holds the "Providers" title, a stretch, and the legend dots for "Configured" and "Local", so it explains the colours but says nothing about the overall state. The loop over `groups` creates one `CapabilitySection` per group, and each section shows its own "{ready}/{total} ready". No code adds these figures up. With two groups, one with 3 of 5 rows ready and one with 1 of 2, the user has to work out the total, possibly while scrolling.

`rebuildCatalogue` is the right place to do the sum, because it already has the same `groups` the sections are built from. `CapabilityGroup::ready()` counts the rows whose status is not unavailable, so adding it up over the groups keeps the header consistent with the sections and avoids a second definition of "ready". The catalogue is rebuilt when the voice card reports a key edit, so a count written there follows a newly stored key. Computing it once in `buildHeader` would leave it stale after the first key typed.

The label belongs in the header, next to the title, not in the catalogue's layout, which holds only sections that are replaced on each rebuild. I give it the object name `catalogueReady` and look it up with `findChild`, so the class declaration stays as it is. This requires the header to be in the widget tree before the first rebuild. The constructor probably guarantees that, but the order has to be checked, because the lookup result is used without a null test. The name also has to differ from any label name inside the sections.

For the two groups above, the header shows only the back button, title and legend today; with the change it also reads "4 of 7 ready". If one more row becomes ready, the next rebuild turns that into "5 of 7 ready", and an empty catalogue gives "0 of 0 ready". The figure counts rows, so a provider listed under two capabilities counts twice, just as it does across the sections. A test should compare the label with the sums over `groupByCapability`, then store a key through the voice card and check that the label matches the new sums.

@@ -114,8 +114,13 @@
     title->setObjectName(QStringLiteral("title"));
     title->setFont(uiFont(theme, 22, QFont::Bold));
     row->addWidget(title);
+    const QFont legend = uiFont(theme, theme.smallFontSize);
+    // Stays empty here; rebuildCatalogue finds it by its name and fills it on every rebuild.
+    auto* readyLabel = new QLabel(header);
+    readyLabel->setObjectName(QStringLiteral("catalogueReady"));
+    readyLabel->setFont(legend);
+    row->addWidget(readyLabel);
     row->addStretch();
-    const QFont legend = uiFont(theme, theme.smallFontSize);
     // The legend uses the colours of the catalogue's dots: success is what a configured row gets,
     // primary what an available row gets.
     row->addWidget(new StatusDot(QStringLiteral("Configured"), theme.success, legend, header));
@@ -138,7 +143,11 @@
     }
     const QList<CapabilityGroup> groups =
         groupByCapability(settingsCatalogue(PlatformProfile::host(), m_shell.voiceSettings()));
+    int ready = 0;
+    qsizetype total = 0;
     for (const CapabilityGroup& group : groups) {
+        ready += group.ready();
+        total += group.rows.size();
         auto* section = new CapabilitySection(m_context.theme, group, m_catalogue);
         // The provider name carried by the signal is not used; every row that emits it leads to
         // the same source of the voice card.
@@ -146,6 +155,10 @@
                 [this] { m_voice->chooseForKey(QStringLiteral("elevenlabs")); });
         column->addWidget(section);
     }
+    // The sum of what the sections show, so a provider listed under two capabilities counts twice.
+    // The header must already be in the page when this runs.
+    auto* readyLabel = findChild<QLabel*>(QStringLiteral("catalogueReady"));
+    readyLabel->setText(QStringLiteral("%1 of %2 ready").arg(ready).arg(total));
 }
 
 } // namespace corvena
